The plain and the elite sentinel differ in health, points, picture, shots, attack length and how often they attack. These differences are spread over the constructor, drawing, firing, cycle and hit code as separate tests of `elite`, and each kind has its own firing logic. The elite's sweep also depends on arithmetic that ties the cooldown to a table position. Tuning either sentinel means hunting through several functions. Describe those differences together in one place, with one firing path for both kinds. Play must stay exactly as it is: timing, shot order, sounds, points and the reported `cycles` value.

The sentinel comes in two kinds, told apart by the `elite` flag, and the code asks about that flag wherever a number or picture depends on it. The constructor picks 3 or 1 for `health`, `update` picks a `CellId`, `takeHit` picks `elitePoints` or `plainPoints`, and `fire` and `startCycle` branch into different logic. No single branch is hard to follow, but nothing gives a whole picture of one kind of sentinel, and a change to its balance touches several functions.

The firing code is the most awkward part. For the plain sentinel, `fire` waits until `cooldown` equals `shotInterval`, then loops over `cross` with a local `first` flag so that only the first shot makes the firing sound. For the elite it tests a remainder and two bounds, then computes `8 - cooldown / shotInterval` as an index into `sweep`. That expression is right only because `sweepFrames` is 80, `shotInterval` is 10 and the table has eight entries. Nothing in the code ties those three facts together.

Both attacks are really the same thing: a list of shots, each leaving at a particular value of `cooldown`. The cross is four shots that all leave at 10, and the sweep is eight shots that leave at 80, 70 and so on down to 10. If each row carries its own cooldown, velocity and sound flag, `fire` only has to walk the rows and shoot those whose cooldown matches the current one. The remainder, the bounds, the index arithmetic and the `first` flag then have no purpose.

The remaining differences fit a small record per kind: health, points, cell, shots, the cooldown an attack starts from and the number of cycles required between attacks. A helper that takes the flag and returns the right record replaces the scattered conditionals. I keep these records in the anonymous namespace of the source file, because they are an implementation detail and the class declaration does not need to change. `elite` stays a public member and remains the only thing that selects the record.

I considered splitting the class into a plain and an elite subclass. That would affect the header, the type name given to the replay harness and probably other code that knows `Sentinel`, all for two sets of constants. I also considered leaving the two firing branches alone and gathering only the numbers. That would keep the fragile index expression, which is the part most likely to break when someone adjusts the sweep.

Take an elite sentinel whose `cooldown` is 50. Today the remainder by 10 is zero and 50 lies between 10 and 80, so the index is 8 minus 5, which is 3, and the shot has velocity (48, 48). With the rows carrying their cooldowns, the one marked 50 also holds (48, 48), so the same shot leaves with its firing sound on. At 45 the present code returns early because the remainder is 5, and the new loop finds no matching row, so neither version shoots.

For a plain sentinel with `cooldown` at 10, both versions shoot (0, -48), (-48, 0), (48, 0) and (0, 48) in that order, and only the first sounds. At 20 neither version shoots. The order matters because bullets register themselves in creation order, and a victim takes the first one it overlaps. The rows therefore keep the present sequence, and the loop walks them from the front.

`startCycle` needs more care because the two kinds have different conditions there. The plain sentinel attacks in any new cycle that finds the player within `rangeTiles`, while the elite also needs `cycles` to have reached `cyclesBetweenSweeps`, which is 2. Giving the plain kind a requirement of 0 lets one condition serve both, since its counter starts at 0 and `startCycle` never raises it. The attack then starts from 30 for the plain kind and 80 for the elite, as it does now.

I keep the line that increments `cycles` only when `elite` is set. Counting for both kinds would look more uniform, but `describe` reports the counter, and a plain sentinel that cannot see the player would start showing a growing number in the replay state. Resetting the counter in the shared branch is harmless, because for a plain sentinel it writes 0 over 0. For the elite, a counter at 1 becomes 2 on entering `startCycle`, and with the player in range that gives a cooldown of 80 and a counter of 0, as before. A counter at 0 becomes 1 and no attack starts.

The order of calls in `startCycle` also has to hold. The random number is drawn before the range test, and `playerWithin` is still evaluated once per cycle for both kinds, ahead of the counter comparison. Recorded demos depend on the exact random sequence, so I leave the draw and the assignment of `direction` alone.

One assumption in the new loop needs a check. It compares each row with the live `cooldown` member, whereas the present plain branch tests it once before shooting. The results agree as long as `shoot` does not change `cooldown` itself. That is probably so, because the sentinel counts its own cooldown down, but it is worth confirming in `Actor`.

The record stores a pointer to its rows and a count taken with `std::size`, so the count follows the table if shots are added or removed. I include `<iterator>` directly for it instead of relying on another header to bring it in. A `std::span` would read slightly better, but it needs a C++20 standard library, and a pointer with a count gives the same result without that requirement. Everything remains `constexpr`, so there is no work at start-up.

A test should pin the behaviour that a player or a replay can observe. For an elite sentinel it should step the cooldown from 80 down to 1 and expect eight bullets in clockwise order, at the multiples of ten. For a plain one it should expect no bullets from 30 down to 11, four at 10 and none afterwards. It should also check the starting health of 1 and 3, the 200 and 500 points, and that `cycles` stays 0 for the plain sentinel. These expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "entities/Sentinel.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/Game.h"
@@ -20,30 +21,62 @@
 // Hop velocity by direction (1/16 pixel per frame): two pixels on each axis.
 constexpr Vector hops[] = {{-32, -32}, {-32, 32}, {32, -32}, {32, 32}};
 
-// The plain sentinel's cross, in firing order.
-constexpr Vector cross[] = {{0, -48}, {-48, 0}, {48, 0}, {0, 48}};
+// One shot of an attack: the cooldown at which it leaves, its velocity and
+// whether it sounds (shots that leave together sound once, by the first).
+struct Shot {
+  int32_t cooldown;
+  Vector vel;
+  bool sounds;
+};
 
-// The elite sweep, clockwise from straight up.
-constexpr Vector sweep[] = {{0, -48}, {48, -48}, {48, 0}, {48, 48}, {0, 48}, {-48, 48}, {-48, 0}, {-48, -48}};
+// The plain sentinel's cross, all at once, in firing order.
+constexpr Shot cross[] = {
+    {10, {0, -48}, true},
+    {10, {-48, 0}, false},
+    {10, {48, 0}, false},
+    {10, {0, 48}, false},
+};
+
+// The elite sweep, one shot at a time, clockwise from straight up.
+constexpr Shot sweep[] = {
+    {80, {0, -48}, true},
+    {70, {48, -48}, true},
+    {60, {48, 0}, true},
+    {50, {48, 48}, true},
+    {40, {0, 48}, true},
+    {30, {-48, 48}, true},
+    {20, {-48, 0}, true},
+    {10, {-48, -48}, true},
+};
 
 constexpr int32_t cycleFrames = 40;
 constexpr int32_t hopUntil = 30;  // moveTimer above this hops, below rests
 constexpr int32_t rangeTiles = 8;
-constexpr int32_t crossFrames = 30;
-constexpr int32_t sweepFrames = 80;
-constexpr int32_t shotInterval = 10;
-// An elite sentinel sweeps only once two cycles have begun since the last.
-constexpr int32_t cyclesBetweenSweeps = 2;
 constexpr int32_t stunFrames = 10;
 constexpr int32_t livingKnockbackPercent = 60;
 constexpr int32_t dyingKnockbackPercent = 90;
-constexpr int32_t plainPoints = 200;
-constexpr int32_t elitePoints = 500;
+
+// What sets the plain and the elite sentinel apart.
+struct Model {
+  int32_t health;
+  int32_t points;
+  CellId cell;
+  const Shot* shots;
+  int32_t shotCount;
+  int32_t attackFrames;          // the cooldown an attack starts from
+  int32_t cyclesBetweenAttacks;  // counted cycles an attack has to wait for
+};
+
+constexpr Model plainModel{1, 200, CellId::Sentinel, cross, std::size(cross), 30, 0};
+// An elite sentinel sweeps only once two cycles have begun since the last.
+constexpr Model eliteModel{3, 500, CellId::EliteSentinel, sweep, std::size(sweep), 80, 2};
+
+constexpr const Model& modelOf(bool elite) { return elite ? eliteModel : plainModel; }
 
 }  // namespace
 
 Sentinel::Sentinel(Game* game, Stage* stage, int32_t x, int32_t y, bool elite)
-    : Actor(game, stage, x, y), elite(elite), health(elite ? 3 : 1) {
+    : Actor(game, stage, x, y), elite(elite), health(modelOf(elite).health) {
   setBox(x - 4, y - 4, 8, 8);
   drawOffset = {0, 0, 0, 0};
   // Bullets hit a 12 x 12 square overhanging the small body on every side.
@@ -55,8 +88,7 @@
   behave();
   if (health > 0) takeHit();
   move();
-  stage->drawSprite(spriteCell(elite ? CellId::EliteSentinel : CellId::Sentinel), box.x + drawOffset.x,
-                    box.y + drawOffset.y);
+  stage->drawSprite(spriteCell(modelOf(elite).cell), box.x + drawOffset.x, box.y + drawOffset.y);
 }
 
 void Sentinel::behave() {
@@ -78,18 +110,12 @@
 
 void Sentinel::fire() {
   const SDL_Rect origin = boxCenter();
-  if (!elite) {
-    if (cooldown != shotInterval) return;
-    bool first = true;
-    for (const Vector& v : cross) {
-      shoot(origin.x, origin.y, v.x, v.y, {.fireSound = first});
-      first = false;
-    }
-    return;
+  const Model& model = modelOf(elite);
+  for (int32_t i = 0; i < model.shotCount; ++i) {
+    const Shot& shot = model.shots[i];
+    if (shot.cooldown != cooldown) continue;
+    shoot(origin.x, origin.y, shot.vel.x, shot.vel.y, {.fireSound = shot.sounds});
   }
-  if (cooldown % shotInterval != 0 || cooldown < shotInterval || cooldown > sweepFrames) return;
-  const Vector& v = sweep[8 - cooldown / shotInterval];
-  shoot(origin.x, origin.y, v.x, v.y);
 }
 
 void Sentinel::startCycle() {
@@ -97,20 +123,17 @@
   const int32_t d = Random::next();
   moveTimer = cycleFrames;
   direction = d % 4;
-  if (playerWithin(rangeTiles)) {
-    if (!elite) {
-      cooldown = crossFrames;
-    } else if (cycles >= cyclesBetweenSweeps) {
-      cooldown = sweepFrames;
-      cycles = 0;
-    }
+  const Model& model = modelOf(elite);
+  if (playerWithin(rangeTiles) && cycles >= model.cyclesBetweenAttacks) {
+    cooldown = model.attackFrames;
+    cycles = 0;
   }
   moveTimer -= 1;
 }
 
 void Sentinel::takeHit() {
   // Heavy bullets do no more to a robot than ordinary ones.
-  const Bullet* b = takeMachineHit(health, 1, {elite ? elitePoints : plainPoints, 1});
+  const Bullet* b = takeMachineHit(health, 1, {modelOf(elite).points, 1});
   if (!b) return;
   knockback.x = b->vel.x;
   knockback.y = b->vel.y;
